The range limits of readNumber and storeCount are tested only with numbers far past them, so a mistake right at a limit would go unnoticed. Cover numbers close to the limits on both sides, including texts whose exponent alone would suggest the wrong answer.

The range cases for readNumber near the end of the table use exponents such as 99999999999999999999 and -999, and storeCount is held to its range with 1e9 and -1e9. These inputs show that some limit exists, but not that it sits in the right place. A reader that gives up at too small an exponent, or a count that wraps only just past 32767, would still pass them.

For readNumber the interesting inputs are those where the exponent and the number disagree. "0.0001e310" is 1e306, which a double holds, although 1e310 is too large. Thirty digits followed by e-330 come to about 1.2e-301, although 1e-330 on its own is too small. Code that judges the exponent by itself would return infinity for the first and 0 for the second, and the range cases beside these would not reveal it. The header promises infinity just for a number beyond the range of a double, so 1e306 is the right expectation. I add "1e308" and "1e309" as a plain pair on either side of the upper limit. I avoid the largest double itself, because the suite probably compares with a tolerance of a few units in the last place, and that could accept infinity in its place.

For storeCount, rounding and limiting meet at the ends. The header asks for halves to the even neighbour and a result within 16 bits. So 32766.5 gives 32766, while 32767.5 would round to 32768 and must stay at 32767. At the lower end, -32767.5 rounds to -32768, which is still allowed, and -32768.5 stops there too. The two ends themselves must come back unchanged. Today 1e9 gives 32767 and passes, yet it says nothing about 32767.5, where a conversion that limits too late could wrap.

I put the reading cases in their own instantiation of ReadNumber, so that a comment can explain them together and they go through the same tests as the main table. The existing expectations remain as they are, since the new ones supplement them.

@@ -56,6 +56,15 @@
                       ReadCase{"1e-99999999999999999999", 0}, ReadCase{"2,5", 2}, ReadCase{"3.5E-08", 3.5e-8},
                       ReadCase{"3.5-08", 3.5}));
 
+// Close to the limits the exponent alone misleads: 1e310 is too large for a double, but 0.0001e310
+// is 1e306 and fits. Likewise 1e-330 is too small, but thirty digits with e-330 come to about
+// 1.2e-301.
+INSTANTIATE_TEST_SUITE_P(
+    NearTheLimits, ReadNumber,
+    ::testing::Values(ReadCase{"1e308", 1e308}, ReadCase{"1e309", std::numeric_limits<double>::infinity()},
+                      ReadCase{"0.0001e310", 1e306},
+                      ReadCase{"123456789012345678901234567890e-330", 1.2345678901234568e-301}));
+
 // Empty and blank texts pass here, as they stand for 0. A text such as "3.5-08" fails although
 // readNumber takes 3.5 from it, which is how a caller can tell a whole number from a partly read
 // one.
@@ -77,6 +86,14 @@
     // Values outside the signed 16-bit range stop at its ends instead of wrapping round.
     EXPECT_EQ(storeCount(1e9), 32767);
     EXPECT_EQ(storeCount(-1e9), -32768);
+    // The ends themselves are kept, and a half beside an end must not round to a count past it:
+    // the even neighbour of 32767.5 is 32768, which does not fit.
+    EXPECT_EQ(storeCount(32767), 32767);
+    EXPECT_EQ(storeCount(32766.5), 32766);
+    EXPECT_EQ(storeCount(32767.5), 32767);
+    EXPECT_EQ(storeCount(-32768), -32768);
+    EXPECT_EQ(storeCount(-32767.5), -32768);
+    EXPECT_EQ(storeCount(-32768.5), -32768);
 }
 
 struct FormatCase {
